Some failures in the command table leave a caller without any answer. If the after step of a card command throws, the completion function passed to StartCommand is not called, and RunCommand can wait forever. RunCommand also waits forever when a reader discards a card call without finishing it. In addition, a table row with neither a run nor a submit function compiles and then crashes on its first request. An after-step failure should arrive as the command's error, an abandoned call should make RunCommand throw the standard broken-promise error, and malformed or duplicate rows should fail the build.

The promise to callers of StartCommand is that done is called once when the command has ended. For card commands this depends on the function stored in the CardCall. That function runs the row's after step when there is one and the call neither failed nor was dropped, and then it calls done. Nothing protects the gap between those two steps, so an exception from after leaves the function before done is reached.

A retry does not help either. CardCall::Finish takes the stored function out of the call before running it, so a second Finish on the same call finds nothing to run. If the reader finishes the call inside submit, the exception passes into the catch around submit, and even if that handler finishes the call again, done stays uncalled. If a worker thread finishes the call, the exception escapes into the reader's own code, which is probably not prepared for it.

The table has one after step today: ReleasedCy on the "fcy" row. It probably only converts a short text, so a failure there is unlikely, but string work can always throw std::bad_alloc. The structure matters more than that one function, because the next after step may do more and would inherit the same gap.

RunCommand makes the consequence worse. It waits on a condition variable until result has a value, and only the done function sets result. If done is not called, the predicate stays false and the thread sleeps forever. The same happens when a reader releases its last reference to a call without calling Finish, for example while discarding a queue. The CardCall contract says the reader must call Finish, but a broken contract should show up as an error and not as a hung thread.

The third weakness is in the table itself. The comment above kCommands admits that StartCommand tests only run and then calls submit unchecked, so a row with neither calls a null pointer. A comment cannot stop anyone from writing such a row. The table is constexpr, so the compiler already has everything it needs to enforce the rule.

For the after step I move the body of the stored lambda into a function, CompleteCardCall, with a try block around after alone. An exception becomes call.error, and done is then called with the reply, the error and the dropped flag as before. The call to done stays outside the try block on purpose: if done itself throws, that must not be recorded as a failure of the command, and it must not lead to a second call.

Take "fcy" with an after step that throws std::bad_alloc. Under the present lines, done is not called, and a RunCommand whose reader finishes the call inside submit stays in finished.wait. Under the new lines, the outcome carries the std::bad_alloc in error with dropped false, and RunCommand rethrows it and leaves the caller's reply alone. When the after step succeeds, the outcome is built from the same three values as today. A busy call still reaches the after step, because the condition tests only error and dropped.

For the wait in RunCommand I replace the mutex, condition variable and optional with a std::promise and its future. The deciding property is that a promise destroyed without a value stores a broken-promise error in the shared state, which get then throws as std::future_error. The done function must hold the only reference to the promise, so I move the shared pointer into the lambda and keep no copy in RunCommand. A shared pointer is needed because std::function requires a copyable target, and a promise can only be moved.

Suppose a reader receives a "cyicr" call and simply lets the pointer go. Today result stays empty and the thread never wakes. With the promise, the last reference to the call takes the stored function with it, the function takes the promise with it, and get throws std::future_error. A reader that keeps the call alive for a long time still makes RunCommand wait, which is right, since a card operation may legitimately be slow.

That is also why I do not use a timeout. Any limit would be a guess about how long a person takes to present a card, and a late outcome would then reach a function whose caller had already returned. Keeping the condition variable and adding my own detection of abandoned calls would rebuild by hand what the promise already provides.

The present code notifies under the lock so that the waiting thread cannot destroy the locals while the other thread still uses them. The promise version needs no such care. The finishing thread owns the promise through the function it is running, and the shared state is reference counted, so RunCommand may return while set_value is still completing. An outcome that arrives before the wait begins is also covered, because get returns at once when the value is already there.

I considered giving StartCommand the same treatment for abandoned calls, by calling done from a destructor. I decide against it, because the call might be discarded during shutdown, when whatever done refers to could already be gone. The HTTP server uses StartCommand, and how it behaves at that moment still has to be checked. RunCommand has no such problem, since its done function refers to nothing but the promise.

For the table I add two constexpr checks with a static_assert each. RowsAreComplete requires a name, exactly one of run and submit, and an after step only beside submit, since nothing else reaches it. An empty name matters because a request that names no command probably arrives with an empty td and would match that row. NamesAreUnique rejects a second row with an equal name, which could never run. For example, a row {"x", nullptr, nullptr, nullptr} compiles today and calls a null pointer on its first request, whereas with the checks it stops the build. A runtime test of submit would only report that mistake when a request named the row.

A test should use a fake reader whose ReadCyCardAsync drops the call, and expect RunCommand to throw std::future_error with the reply unchanged. Another should finish the call from a second thread and check that the reply arrives. The existing expectation that "fsqb" throws std::runtime_error should keep holding, because the error in the outcome is still rethrown as it is. The failing after step is harder to provoke through the public functions, because the only one in the table takes no input that makes it throw on demand. The table rules need no test, since the compiler checks them in every build.

@@ -3,14 +3,16 @@
  * reply values or an error. Some rows run at once on the calling thread; the card rows hand a
  * shared call object to a reader and end through the function stored in it. StartCommand serves
  * callers that must not block, while RunCommand builds on it and sleeps until the outcome arrives.
- * The table is constant, so lookups need no lock.
+ * The table is constant, so lookups need no lock, and its rows are checked when this file is
+ * compiled.
  */
 #include "endpoint/CommandTable.h"
 
 #include <array>
-#include <condition_variable>
-#include <mutex>
-#include <optional>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "support/CodePage.h"
 #include "support/ParamLookup.h"
@@ -70,9 +72,30 @@
     }
 }
 
-// Each row fills exactly one of run and submit. StartCommand tests only run and then calls submit
-// unchecked, so a row with neither would call a null pointer. The after step is reached only
-// through submit.
+// Each row fills exactly one of run and submit: StartCommand tests only run and then calls submit
+// unchecked. An after step is reached only through submit, and a row with an empty name would
+// answer requests that name no command.
+constexpr bool RowsAreComplete(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const bool inPlace = row.run != nullptr;
+        const bool onReader = row.submit != nullptr;
+        if (row.name.empty() || inPlace == onReader) return false;
+        if (row.after != nullptr && !onReader) return false;
+    }
+    return true;
+}
+
+// FindRow stops at the first equal name, so a second row with the same name would never run.
+constexpr bool NamesAreUnique(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The static_asserts below the table hold it to the two rules above.
 constexpr std::array<CommandRow, 9> kCommands = {{
     {"cyicr", nullptr, ReadCy, nullptr},
     {"cyicw", nullptr, WriteCy, nullptr},
@@ -84,6 +107,24 @@
     {"setusno", SetUserNo, nullptr, nullptr},
     {"qq", OpenChat, nullptr, nullptr},
 }};
+static_assert(RowsAreComplete(kCommands),
+              "a row needs a name and exactly one of run and submit; after goes only with submit");
+static_assert(NamesAreUnique(kCommands), "two rows share a name; the second would never run");
+
+// The last step of a card command, on whichever thread finishes it. The after step may rewrite the
+// reply, so it is kept away from calls that failed or were dropped. An exception it raises becomes
+// the error of the call; if it escaped from here, done would never be called.
+void CompleteCardCall(CardCall& call, void (*after)(CardCall&), const CommandDone& done) {
+    if (after != nullptr && !call.error && !call.dropped) {
+        try {
+            after(call);
+        } catch (...) {
+            call.error = std::current_exception();
+        }
+    }
+    // Outside the try block: an exception from done itself is not a failure of the command.
+    done(CommandOutcome{std::move(call.reply), call.error, call.dropped});
+}
 
 const CommandRow* FindRow(std::string_view td) {
     for (const CommandRow& row : kCommands) {
@@ -113,13 +154,9 @@
         done(std::move(outcome));
         return;
     }
-    auto call = std::make_shared<CardCall>(std::move(requestText), std::move(callerGone),
-                                           [after = row->after, done = std::move(done)](CardCall& c) {
-                                               // The after step may rewrite the reply, so it is
-                                               // kept away from calls that failed or were dropped.
-                                               if (after != nullptr && !c.error && !c.dropped) after(c);
-                                               done(CommandOutcome{std::move(c.reply), c.error, c.dropped});
-                                           });
+    auto call = std::make_shared<CardCall>(
+        std::move(requestText), std::move(callerGone),
+        [after = row->after, done = std::move(done)](CardCall& c) { CompleteCardCall(c, after, done); });
     try {
         row->submit(host, call);
     } catch (...) {
@@ -138,21 +175,18 @@
         row->run(CommandContext{requestText, reply, host});
         return true;
     }
-    std::mutex lock;
-    std::condition_variable finished;
-    std::optional<CommandOutcome> result;
-    StartCommand(td, requestText, host, {}, [&](CommandOutcome&& outcome) {
-        std::lock_guard<std::mutex> guard(lock);
-        result = std::move(outcome);
-        // Notifying under the lock keeps the waiting thread from returning and destroying these
-        // local objects while they are still in use here.
-        finished.notify_all();
+    auto promise = std::make_shared<std::promise<CommandOutcome>>();
+    std::future<CommandOutcome> pending = promise->get_future();
+    // The done function holds the only reference to the promise. A reader that lets go of the call
+    // without finishing it destroys the promise too, and get then throws std::future_error instead
+    // of waiting forever.
+    StartCommand(td, requestText, host, {}, [promise = std::move(promise)](CommandOutcome&& outcome) {
+        promise->set_value(std::move(outcome));
     });
-    std::unique_lock<std::mutex> guard(lock);
-    // The predicate also covers an outcome that arrived before the wait began.
-    finished.wait(guard, [&] { return result.has_value(); });
-    if (result->error) std::rethrow_exception(result->error);
-    reply = std::move(result->reply);
+    // Returns at once when the outcome arrived before the wait began.
+    CommandOutcome outcome = pending.get();
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    reply = std::move(outcome.reply);
     return true;
 }
 
